SalesforceOrgMockService answers too many wrong requests as if they had worked. Reading one stored Event gives an empty 204, as does a method the org does not support. A change may overwrite "Id" or "CreatedDate", an unreadable StartDateTime is stored, and an unknown query locator gives an empty, finished page. A path that names no Event is cut at a fixed length, so it can throw or reach the wrong record.

A read of one record should return it, narrowed by `fields` when given. The other requests above, and bodies that are not JSON objects, should get error answers and change nothing, so connector mistakes surface in tests.

The last part of answer() handles whatever the fixed paths have not taken. It cuts the length of "sobjects/Event/" off the path, looks the rest up in records_, and then acts on PATCH and DELETE. Any other method on a stored record falls through to the final 204 with an empty body. A mock that reports success for a request it ignored is worse than one that fails, because the test stays green.

The plainest case is a read. Suppose the org holds a record with "Id" "00U1" and "Subject" "Planning". Today GET on sobjects/Event/00U1 gives 204 and no body. SalesforceConnector::send turns a 204 into an empty object, so a connector reading that record would see one without fields and no sign of an error. Under the new code the same request gives 200 with the stored record as JSON. A PUT to the same path, also a 204 today, gives 405 with METHOD_NOT_ALLOWED.

The cut itself is unsafe too, because nothing checks what is cut off. The prefix "sobjects/Event/" has 15 characters, so the path "limits", with six, makes substr throw std::out_of_range. The path "sobjects/Order/00U1" has a prefix of exactly the same length, so a DELETE there removes the Event "00U1". I test the prefix with starts_with before taking the id, and a path without it gets 404 and NOT_FOUND. The fixed paths are still matched earlier, so their routing does not move.

Reads deserve the `fields` parameter as well, since asking for a few fields is the usual reason to read a single record. The items of the query string are already parsed in answer(), so firstValue gives the list directly. With fields=Subject,Location the example record answers with "Id" "00U1", "Subject" "Planning" and "Location" null. I always include the id, so a narrowed answer still says which record it is. A named field that the record does not hold comes back as null, because the mock has no list of the object's fields to judge the name by. Empty pieces between commas are skipped.

Writes have the opposite problem: they take too much. A PATCH passes the parsed body straight to update(), and only the two change times are set afterwards. A body of {"Id":"00U9"} sent to 00U1 therefore leaves a record stored under one id and carrying another, and "CreatedDate" can be moved the same way. A create overwrites "Id" and the three times, so a connector that sends them by mistake never learns of it. Both kinds of write should be refused with 400 and INVALID_FIELD_FOR_INSERT_UPDATE, with the offending fields named in the answer.

Dates are the other silent loss. parsed() returns none for a text that is not a readable date, and an empty optional compares less than any time. A StartDateTime of "tomorrow" is accepted today, and the record then fails any filter on its start instead of causing an error where the mistake was made. I check StartDateTime, EndDateTime and ReminderDateTime on the way in, using the same parsed() helper, so the write and the filters agree on what is readable. A null stays allowed, because a PATCH uses it to clear a field.

I considered checking every field name against a known set, which would also catch misspelt names. That set would have to follow whatever the connector writes, and I would be guessing at part of it. The system fields and the three date-times are firm ground: the connector's own header says that date-times in records are written in its soqlDate form, which SalesforceConnector::date should read. SalesforceConnector::record probably sends none of the four system fields, since the org assigns them. That is the one thing to confirm by running the two-way tests.

A body that is not JSON makes Json::parse throw inside the handler. What the client then sees depends on the server around it, not on the org. The non-throwing form of parse gives a discarded value, which is not an object, so a single is_object() test covers broken JSON, an empty body, and valid JSON such as an array. All of these give 400 with JSON_PARSER_ERROR.

The position of the check in the create branch matters. It has to come before options_.createdId(++ids_), so that a refused create uses up no number and later ids stay predictable. It comes after the handling of loseCreate_, so a create lost before anything is stored is still cut off without its body being looked at. When the lost answer was meant to follow a stored create and that create is refused, the refusal is sent in full and the mark is spent. The mark is cleared before the body is read today too, so I keep that order.

In the PATCH branch the check runs before update() and before stamp(). A refused change therefore moves neither "LastModifiedDate" nor "SystemModstamp", and a later query for changes does not report the record. An accepted PATCH behaves as before: fields not sent keep their values, a null is stored as null, and both times move together.

The paging gap is the same kind of fault. page() reads pending_[locator], and operator[] on a map creates an empty list for a key that is not there. Asking for "01gQ-9" when only "01gQ-1" exists gives "done" true and no records, so a connector that mangles a next-records link appears to finish its pull cleanly while it loses events. I look the locator up with find and answer 400 with INVALID_QUERY_LOCATOR when it is unknown. An empty result is a different case, because its locator is stored with an empty list and still gives a finished page.

With this many refusals I want one helper that builds the error list, and the two existing 404 answers in this branch should go through it as well. ENTITY_IS_DELETED carries an empty "fields" list after its message, and a plain Json object would sort the keys. I build the error in an ordered_json, so both bodies keep their present text and an error that gives no fields has no such key. The order of decisions also stays: a missing record gives 404 whatever the method, and the method is judged only for a record that is there.

The header cannot take new private members for a change confined to this file, and it does not need to. Checking a body, narrowing a record and building an error depend on nothing but their arguments, so they fit in the anonymous namespace beside parsed(). The test-side setters do not go through answer(), so a test that puts a record with its own "LastModifiedDate", as the two-way sync tests do, is not held to the rules for requests.

Tests should pin down the full and the narrowed read of one record, a null for a field it lacks, and a 405 that leaves the record in place. For writes, a PATCH naming "Id" or carrying an unreadable StartDateTime should leave the stored record equal to what it was, and a refused create should leave size() and the next id unchanged. A DELETE on sobjects/Order/00U1 should leave the Event stored. Finally, an unknown locator should give 400, while a known one read twice still gives the same page.

@@ -1,13 +1,16 @@
 // The stateful stand-in for a Salesforce org: its Event records and deletions, the SOQL
-// queries it reads and pages, and the writes that create, change and delete records.
+// queries it reads and pages, the reads of one record, the writes that create, change and delete
+// records, and the refusals of requests it does not take.
 #include "SalesforceOrgMockService.h"
 
 #include "Sync/Connectors/Salesforce/SalesforceConnector.h"
 #include "Util/UrlEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <date/date.h>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace harbinet::test {
@@ -26,6 +29,73 @@
                : std::nullopt;
 }
 
+// What the path of a request for one record starts with; the id follows.
+constexpr std::string_view recordPath = "sobjects/Event/";
+
+// The fields the org fills in itself; a write that names one is refused.
+constexpr std::array<const char*, 4> systemFields{"Id", "CreatedDate", "LastModifiedDate", "SystemModstamp"};
+
+// The fields a write may set only to a readable date-time or to null.
+constexpr std::array<const char*, 3> dateTimeFields{"StartDateTime", "EndDateTime", "ReminderDateTime"};
+
+// An error answer in the org's form: a list with one error, its keys in the order set here.
+// Without `fields` the error has no such key; an empty list is written as one.
+ScriptedReply refusal(int status, const std::string& code, const std::string& message,
+                      const std::optional<std::vector<std::string>>& fields = std::nullopt) {
+    nlohmann::ordered_json error;
+    error["errorCode"] = code;
+    error["message"] = message;
+    if (fields) {
+        error["fields"] = *fields;
+    }
+    return ScriptedReply::json("[" + error.dump() + "]", status);
+}
+
+// Judges the parsed body of a create or a change: the refusal, or none when the org takes it.
+std::optional<ScriptedReply> refusedWrite(const Json& sent) {
+    // A body that is not JSON arrives as a discarded value, which is no object either.
+    if (!sent.is_object()) {
+        return refusal(400, "JSON_PARSER_ERROR", "The request body is not a JSON object");
+    }
+    std::vector<std::string> readOnly;
+    for (const char* field : systemFields) {
+        if (sent.contains(field)) {
+            readOnly.emplace_back(field);
+        }
+    }
+    if (!readOnly.empty()) {
+        return refusal(400, "INVALID_FIELD_FOR_INSERT_UPDATE", "The org sets these fields itself", readOnly);
+    }
+    for (const char* field : dateTimeFields) {
+        if (sent.contains(field) && !sent[field].is_null() && !parsed(sent, field)) {
+            return refusal(400, "JSON_PARSER_ERROR", std::string(field) + " is not a date-time",
+                           std::vector<std::string>{field});
+        }
+    }
+    return std::nullopt;
+}
+
+// A record as a read of it answers. `fields` is the request's comma-separated list; without one
+// every stored field is given. The "Id" always comes along, and a named field the record does not
+// hold is null.
+Json selected(const Json& record, const std::optional<std::string>& fields) {
+    if (!fields) {
+        return record;
+    }
+    Json answer = Json::object();
+    answer["Id"] = record.at("Id");
+    std::size_t from = 0;
+    while (from < fields->size()) {
+        const std::size_t comma = std::min(fields->find(',', from), fields->size());
+        const std::string name = fields->substr(from, comma - from);
+        if (!name.empty()) {
+            answer[name] = record.contains(name) ? record.at(name) : Json();
+        }
+        from = comma + 1;
+    }
+    return answer;
+}
+
 } // namespace
 
 std::string SalesforceOrgMockService::orgTime(Instant t) {
@@ -143,7 +213,8 @@
 }
 
 // Routes by method and by the path after `apiPath`. The queries, the deletion list and the create
-// have fixed paths and are handled first; what is left is taken to name one record.
+// have fixed paths and are handled first; what is left either names one record after
+// `recordPath` or is refused as unknown.
 ScriptedReply SalesforceOrgMockService::answer(const RecordedRequest& request) {
     const std::string path = request.path.substr(std::string(apiPath).size());
     const auto items = urlEncoding::parseQuery(request.query);
@@ -167,7 +238,12 @@
             return ScriptedReply::cutOff("{}", 0);
         }
         loseCreate_.reset();
-        Json record = Json::parse(request.body);
+        Json record = Json::parse(request.body, nullptr, false);
+        // Judged before the counter moves, so a refused create uses up no id. The refusal is sent
+        // in full even when the answer was to be lost, since nothing was stored.
+        if (auto refused = refusedWrite(record)) {
+            return *refused;
+        }
         // The counter is shared with put(): after one put() without an id, the first create asks
         // for createdId(2).
         const std::string id = options_.createdId(++ids_);
@@ -181,26 +257,40 @@
         const std::string answer = Json{{"id", id}, {"success", true}, {"errors", Json::array()}}.dump();
         return lose ? ScriptedReply::cutOff(answer, 0) : ScriptedReply::json(answer, 201);
     }
-    const std::string id = path.substr(std::string("sobjects/Event/").size());
+    const ScriptedReply notFound = refusal(404, "NOT_FOUND", "The requested resource does not exist");
+    // Without this test the path of another object with a name as long as "Event" would reach the
+    // Event records.
+    if (!path.starts_with(recordPath)) {
+        return notFound;
+    }
+    const std::string id = path.substr(recordPath.size());
     const auto found = records_.find(id);
     if (found == records_.end()) {
         // A deletion made by remove() or a DELETE request is told apart from an id that is simply
         // not there; both answer 404, with different error codes.
         const bool binned = std::any_of(deleted_.begin(), deleted_.end(),
                                         [&](const Json& gone) { return gone.value("id", "") == id; });
-        return binned ? ScriptedReply::json(
-                            R"([{"errorCode":"ENTITY_IS_DELETED","message":"entity is deleted","fields":[]}])", 404)
-                      : ScriptedReply::json(
-                            R"([{"errorCode":"NOT_FOUND","message":"The requested resource does not exist"}])",
-                            404);
+        return binned ? refusal(404, "ENTITY_IS_DELETED", "entity is deleted", std::vector<std::string>{})
+                      : notFound;
+    }
+    if (request.method == "GET") {
+        return ScriptedReply::json(selected(found->second, urlEncoding::firstValue(items, "fields")).dump());
     }
     if (request.method == "PATCH") {
+        const Json changes = Json::parse(request.body, nullptr, false);
+        // A refused change leaves the record and its times as they were.
+        if (auto refused = refusedWrite(changes)) {
+            return *refused;
+        }
         // Fields not sent keep their values, and a field sent as null is stored as null.
-        found->second.update(Json::parse(request.body));
+        found->second.update(changes);
         found->second["LastModifiedDate"] = stamp();
         found->second["SystemModstamp"] = found->second["LastModifiedDate"];
     } else if (request.method == "DELETE") {
         erase(id);
+    } else {
+        return refusal(405, "METHOD_NOT_ALLOWED",
+                       "HTTP method '" + request.method + "' not allowed. Allowed are DELETE, GET, PATCH");
     }
     return ScriptedReply{204, {}, "", {}, false, {}};
 }
@@ -309,9 +399,14 @@
 
 // Five records under "01gQ-1" give two and the locator "01gQ-1-2", then two more and "01gQ-1-2-2",
 // then the last one with "done" true. The list is copied and its entry kept, so asking for the
-// same page again gives the same records. An unknown locator gives an empty, finished page.
+// same page again gives the same records. An unknown locator is refused: an empty, finished page
+// would hide a link that was followed wrongly.
 ScriptedReply SalesforceOrgMockService::page(const std::string& locator) {
-    auto rest = pending_[locator];
+    const auto known = pending_.find(locator);
+    if (known == pending_.end()) {
+        return refusal(400, "INVALID_QUERY_LOCATOR", "invalid query locator");
+    }
+    auto rest = known->second;
     Json records = Json::array();
     while (!rest.empty() && records.size() < salesforcePageSize) {
         records.push_back(rest.front());
